The Secret Checkpoints window has a Find key on its toolbar that is live while browsing with a leg chosen, but pressing it does nothing. Please make Find work. It should ask for a checkpoint. A plain number means the chosen leg, and leg/number, the way the list writes it, can also name another leg. The window should then show that checkpoint and mark it in the list. If the text cannot be read, or there is no such checkpoint, say so and leave the current view alone. An empty answer changes nothing. This saves looking through the legs one at a time.

The constructor registers Find through `addToolKey` with browse allowed, entry not allowed and `legChosen()` as its condition, and nothing in that place gives the key any work. `RecordWindow` passes a key that a window adds to its virtual `extraKey`, and the base version only discards the argument. `frmSecretCp` declares no override of it. So the user sees an enabled Find key, presses it, and nothing happens.

The natural hook would be an `extraKey` override, but that has to be declared in the class, and I want to keep this inside the implementation. `addToolKey` returns the `QAction`, so I keep that pointer and connect its `triggered` signal to a lambda. The frame's own handling of the key still ends in the empty `extraKey`, which is harmless beside the new slot. The key's condition stays as it is, so Find is still closed during an entry. That matters because showing another checkpoint replaces whatever is typed in the boxes.

For the input I use `InputBox`, which this window already uses with a prompt, a title and a default text. The list writes each line as "SC leg/number", so that is the form people have in front of them, and Find should accept it. A number alone is shorter and clearly means the chosen leg. `wantedSc` splits the text at the first slash. Without a slash, `indexOf` gives -1, so `mid(slash + 1)` is the whole text and the leg is the chosen one. Text such as "2/x" or "2/3/4" fails in `toInt` and gives nothing, and the user gets a sentence naming the two accepted forms.

Next I have to turn a checkpoint number into a row. The window already carries a row through a reload in `mintGotoRecord`, which is counted from 1. The numbers on a leg are meant to run 1 to n, so the checkpoint number itself would usually serve, but I would rather not rest on that. If a file ever holds a gap, the number would point at the wrong row, or past the end. `wantedScRecord` therefore steps through the leg's `SCNr` values in ascending order and returns the place of the match, or 0 when there is none.

I look the number up in the database before touching the selector. The other way would be to switch to the requested leg, load it and search `m_rows`, but then a miss would already have changed the leg and the shown checkpoint, and I would have to restore both. With the lookup first, a miss only shows a message. I also ask `legs->endPoint` whether the leg exists, so a stray row stored for a leg that the route lacks is not offered as a hit.

On a hit the order of calls matters. `showLeg` comes first, then `mintGotoRecord` is set, then `Get_Data` runs, and finally `setMode(Mode::Browse)` applies the control states for the new leg. `showLeg` probably does not emit `legChosen`, since that signal is for a choice from the list. If it did, the handler would probably reset `mintGotoRecord`, and setting the record afterwards keeps the result right in either case. Going through `Get_Data` for the chosen leg too costs one more read, but it keeps a single path, and the requested record is also what gets the list row marked.

Take a leg 2 whose checkpoints are numbered 1, 2, 3 and 4, with checkpoint 4 in view. Today pressing Find leaves checkpoint 4 there without a question. With the new lines the answer "3" becomes leg 2, number 3, `wantedScRecord` returns 3, and the window shows checkpoint 3. The answer "2/3" gives the same result.

With leg 2 chosen, "4/1" moves the selector to leg 4 and shows its checkpoint 1, provided that row exists. The answer "9" gives 0 from the lookup and the message "There is no checkpoint 9 on leg 2.", while checkpoint 4 stays in view. An empty text, which is probably also what Cancel returns, ends quietly. If no route can be had after the prompt, the code throws error 91, and the surrounding `guard` reports it in the error style given there.

Two couplings are worth a remark where they live. The query in `loadRows` and the one in `wantedScRecord` must share `ORDER BY SCNr`, because the record counted in one is used as a row of the other. The text format in the list filling and the parser should also agree, or users would type what they see and be refused. I put a comment at both spots, and the comment at the top of the source says what Find does.

A test should trigger the Find action itself and answer the prompt. It should pin the plain number, leg/number on another leg, a leg whose numbers have a gap, a missing checkpoint with leg and row unchanged, unreadable text, and an empty answer. The gap case is the one that separates a row lookup from using the number directly.

@@ -6,6 +6,7 @@
  * reload: it is set before Get_Data and used up in Fill_TextBox. Storing goes from save through
  * the checks of SecretCpUpdate to routeChangeStored, which is handed the write as a callback.
  * After a stored change the leg is read again and the route window redraws its sketch.
+ * Find asks for a checkpoint by its number, on the chosen leg or as leg/number, and shows it.
  */
 #include "routes/frmSecretCp.h"
 #include "routes/RouteChangePlan.h"
@@ -62,6 +63,41 @@
 // "##0.00 " and " NM": two blanks before NM.
 QString nmText(double nm) { return vbFormat(nm, QStringLiteral("##0.00 ")) + QStringLiteral(" NM"); }
 
+// The checkpoint Find is asked for.
+struct WantedSc {
+    int leg = 0;
+    int scNr = 0;
+};
+
+// Reads "3" as checkpoint 3 of the chosen leg and "2/3" as checkpoint 3 of leg 2. Any other text
+// gives nothing.
+std::optional<WantedSc> wantedSc(const QString& text, int chosenLeg)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool legRead = true;
+    bool numberRead = false;
+    WantedSc wanted;
+    wanted.leg = slash < 0 ? chosenLeg : text.left(slash).trimmed().toInt(&legRead);
+    // Without a slash the position is -1, and mid(0) is the whole text.
+    wanted.scNr = text.mid(slash + 1).trimmed().toInt(&numberRead);
+    if (!legRead || !numberRead)
+        return std::nullopt;
+    return wanted;
+}
+
+// The place of the checkpoint among those of its leg, counted from 1 as mintGotoRecord is; 0 when
+// the leg has no checkpoint of that number.
+int wantedScRecord(int routeNr, const WantedSc& wanted)
+{
+    Statement st(gcnnDatabase,
+                 QStringLiteral("SELECT SCNr FROM SecretCp WHERE RouteNr = ? AND LegNr = ? ORDER BY SCNr"));
+    st.bind({routeNr, wanted.leg});
+    for (int record = 1; st.step(); ++record)
+        if (st.value(0).toInt() == wanted.scNr)
+            return record;
+    return 0;
+}
+
 } // namespace
 
 // Builds the controls and connects them but reads no route data; that waits for Form_Load. The key
@@ -80,7 +116,36 @@
         {QStringLiteral("cmdPrevious_Click"), ErrorStyle::errorOn(QStringLiteral("Error on Move Previous"))},
     };
     setupFrame(QStringLiteral("tbrSecretCp"));
-    addToolKey(QStringLiteral("Find"), QStringLiteral("Find"), true, false, [this] { return legChosen(); });
+    QAction* find =
+        addToolKey(QStringLiteral("Find"), QStringLiteral("Find"), true, false, [this] { return legChosen(); });
+    connect(find, &QAction::triggered, this, [this] {
+        guard(this, QStringLiteral("SecretCpFind"), ErrorStyle::errorOn(QStringLiteral("Error on Find")), [&] {
+            const QString text = InputBox(QStringLiteral("Number of the checkpoint on this leg, or leg/number"),
+                                          QStringLiteral("Find Secret Checkpoint"), QString());
+            if (text.trimmed().isEmpty())
+                return;
+            const std::optional<WantedSc> wanted = wantedSc(text, legs->chosenLeg());
+            if (!wanted) {
+                MsgBox(QStringLiteral("Enter the checkpoint as a number, or as leg/number."), vbExclamation,
+                       QStringLiteral("Msg SCs"));
+                return;
+            }
+            RouteContext* r = route();
+            if (!r)
+                throw Error(91);
+            // Looked up before the leg is changed, so that a miss leaves the view as it was.
+            const int record = legs->endPoint(wanted->leg) ? wantedScRecord(int(r->routeNr()), *wanted) : 0;
+            if (record == 0) {
+                MsgBox(QStringLiteral("There is no checkpoint %1 on leg %2.").arg(wanted->scNr).arg(wanted->leg),
+                       vbExclamation, QStringLiteral("Msg SCs"));
+                return;
+            }
+            legs->showLeg(wanted->leg);
+            mintGotoRecord = record;
+            Get_Data();
+            setMode(Mode::Browse);
+        });
+    });
     // Print stands after Find, as the toolbar has it.
     QAction* print = toolKey(QStringLiteral("Print"));
     // removeAction only takes the action off the bar and does not delete it, so the same key can
@@ -313,7 +378,8 @@
     if (r && leg > 0) {
         // The order by SCNr gives the rows their place in the list and makes the last row the
         // highest number. LegDist has no empty state: a missing value reads as 0, and Fill_TextBox
-        // and timeText take 0 as no distance.
+        // and timeText take 0 as no distance. wantedScRecord counts its records in this order, so
+        // the two queries must be sorted alike.
         Statement st(gcnnDatabase, QStringLiteral("SELECT SCNr, Latitude, Longitude, LegDist, LegDistMap FROM SecretCp "
                                                   "WHERE RouteNr = ? AND LegNr = ? ORDER BY SCNr"));
         st.bind({int(r->routeNr()), leg});
@@ -400,6 +466,7 @@
         if (m_rows.empty())
             return;
         lstSecretCp->clear();
+        // Find takes a checkpoint as leg/number, the way it is written here; see wantedSc.
         for (const Checkpoint& sc : m_rows)
             lstSecretCp->addItem(QStringLiteral("SC %1/%2\tDist.: %3\tTime: %4")
                                      .arg(legs->chosenLeg())
